When something goes wrong in the main window's service tests, the output rarely says what. An unexpected error box in the backup tests shows up only as a wrong count, a backup command that is off is still triggered, and a missing backup file does not stop the test from opening it. The language test dereferences menu lookups unchecked and takes entries by position from a list that may be too short. Make these failures stop at their cause and report what was shown, logged or found. What the tests accept today must stay the same.

The tests cover the right behaviour, but several of them fail badly. A failed check should lead a maintainer to the cause from the test output alone. Here a failure often gives a bare number or a false condition, and in a few places the test carries on into code that cannot work once the check has failed. I want to fix how these tests fail and leave what they accept untouched.

The backup helper is the first place to look, because the backup tests go through it. Today it registers the answer for the folder dialog, updates the actions, and checks with EXPECT_TRUE that actFileLocalBackup_ is enabled. Since that check is not fatal, it then triggers the command anyway. The present comment already explains that a disabled command ignores trigger and that the wait then passes at once. So the helper returns the default values, and the caller reports an empty caption or a missing file as if those were separate faults.

I move that check ahead of answerSet and make the helper return when the command is off. An ASSERT is not possible here, because backupAsk returns a FolderDlgSeen and the fatal assertions of the test library need a void function. ADD_FAILURE followed by a return does the same job. The message also says whether the database is open, since a closed connection is one reason for a disabled command that these tests set up themselves.

The position matters for another reason. The answer callback captures seen and the parameters by reference. If the helper returned early after registering it, the responder could keep a callback that refers to locals that no longer exist, and a later folder dialog might run it. Returning before answerSet avoids that. Updating the actions earlier should be harmless, because it only refreshes enabled and checked states.

A second silent case is an enabled command that opens no dialog. The defaults in seen then remain, as the comment above it says, but the helper itself does not notice. The callback now sets a local flag, asked, and the helper checks it once trigger and drain are done. I prefer the flag to testing for an empty caption, because an empty caption could also be a real fault of the dialog, and the two deserve different messages.

The most useful addition is a small fixture method, dialogsText, which lists the class name and message of each responder entry. The tests use the number of entries to show that no error box appeared, yet the number says nothing about what an unexpected box contained. One method keeps the wording the same wherever a count is checked. The entry's message is already converted with toStdString in the failed-backup test, and wrapping the class name in KyString gives the same conversion for it.

Take the test with the fixed clock and suppose the copy fails with an error box. Two entries exist, the folder dialog and the prompt. Today the check is EXPECT_TRUE on responder.entries.size() == 1u, so the output says only that this expression is false. With the new lines the output shows 2 against 1 and then both dialogs, including the prompt's own explanation of why the copy failed.

The same test has a worse follow-up. The file list is checked with EXPECT_EQ, so an empty list does not stop it, and the block after it opens the backup as a database. TFDConnection::Open creates a missing file, so the test would make an empty database under the backup's name, and the count on sessions would then probably throw for a missing table. That points at the schema, although the real fault is that no backup was written. Making the file check fatal ends the test before anything is created.

Because a fatal check hides whatever comes after it, I put it last of the three. The remembered folder and the dialog count are reported first, and only then does the file list decide whether opening the copy makes sense. The expected list, the expected folder and the expected count keep their values, so a working program passes as before.

The progress test has a similar chain. Its locals start with enabledWhileRunning true and task empty, and the handler overwrites them only when it sees activity during a copy. If no such signal arrives, today's output has three failures: seen is false, the command seems to have been on, and the task text is empty. The last two only reflect initial values. I keep the check on seen, give it a message with the dialogs, and make the other two checks only when seen is true. No failing run becomes a passing one, since seen still has to be true.

For the files left by a copy I keep the expectation of 0 after a close and 1 otherwise, and print the names found. When a close leaves a partial file, its name shows whether it has the final suffix or a longer one, which helps to tell an unremoved temporary file from a copy that was completed.

The test of the unreadable main.xml searches the log for one exact sentence. If the sentence is missing, EXPECT_TRUE(told) gives no hint whether the close logged nothing, logged a different wording, or logged a write failure. I collect the texts in the same loop and attach them to the check. The log is probably short there, because it is cleared just before the close, so printing it whole should not swamp the output.

The language test can crash outright. menuBarItemFind returns null when the bar has no such item, yet its result is dereferenced at once for both mnuConfig_ and mnuFile_. The entries are also taken with at(0) and at(1) after a check that is not fatal. If only one catalogue were found, codes would be {"en_GB"}, the check would fail, and at(1) would then read past a one-entry list. With the new lines the test ends at the list check and prints en_GB as what the menu offers. The lookups get null checks, and a missing language submenu reports the names that the configuration menu does hold.

I considered checks that throw on failure, but ASSERT macros work in the test bodies and match the style already used for the dialog and the languages menu. No new case is needed to pin this down, since the changes concern only how existing checks fail. What I still have to do is run the tests against the working program, and then disturb one expectation at a time, such as the catalogue list or the dialog count, to read the messages once. The only additional demand on a passing run is that the folder dialog really opens on each ask, which the callers already depend on.

@@ -108,7 +108,18 @@
         // up during trigger. If no dialog appears, the defaults remain: showFiles true and an
         // empty caption.
         FolderDlgSeen seen;
+        actionsUpdate();
+        // Checked first because a disabled command would ignore trigger, and the wait below would
+        // then pass at once with no dialog shown. Returning before answerSet leaves no callback
+        // behind that refers to the locals of this call.
+        if (!form->actFileLocalBackup_->isEnabled()) {
+            ADD_FAILURE() << "the backup command is off; the database is "
+                          << (core->conn_->Connected() ? "open" : "closed");
+            return seen;
+        }
+        bool asked = false;
         responder.answerSet("TDlgBrowseForFolder", result, [&](TDlgBase& d) {
+            asked = true;
             auto& dlg = static_cast<TDlgBrowseForFolder&>(d);
             seen = {dlg.captionGet(), dlg.showFilesGet(), dlg.rootFoldersGet(),
                     dlg.currentFolderGet()};
@@ -121,17 +132,26 @@
             // change the disk between the choice and the copy.
             if (then) then();
         });
-        actionsUpdate();
-        // Checked first because a disabled command would ignore trigger, and the wait below would
-        // then pass at once with no dialog shown.
-        EXPECT_TRUE(form->actFileLocalBackup_->isEnabled());
         form->actFileLocalBackup_->trigger();
         drain();
+        // Without the dialog, seen holds only its defaults, which would mislead the caller's
+        // checks.
+        EXPECT_TRUE(asked) << "the command opened no folder dialog; dialogs shown: "
+                           << dialogsText();
         // The copy runs in the background. Waiting up to 20000 ms for it to end keeps the file
         // checks that follow from racing it.
-        EXPECT_TRUE(testutil::waitFor([&] { return !form->localBackupRunningGet(); }, 20000));
+        EXPECT_TRUE(testutil::waitFor([&] { return !form->localBackupRunningGet(); }, 20000))
+            << "the copy has not ended; dialogs shown: " << dialogsText();
         drain();
         return seen;
+    }
+    // The dialogs the responder got so far, one line each with class name and message. Added to
+    // the checks that count them, because a count alone hides what an unexpected error box said.
+    std::string dialogsText() {
+        std::string s;
+        for (const auto& e : responder.entries)
+            s += "\n  " + KyString(e.className).toStdString() + ": " + e.message.toStdString();
+        return s.empty() ? "none" : s;
     }
     // The pattern *.bak* counts every name with .bak in it, so a file the copy left under a longer
     // suffix is caught too.
@@ -182,7 +202,7 @@
     EXPECT_EQ(form->FindComponent("dlgLocalDbBak"), dlg);
     // Each dialog shown adds one responder entry, so two entries mean two folder dialogs and no
     // error box.
-    EXPECT_EQ(responder.entries.size(), 2u);
+    EXPECT_EQ(responder.entries.size(), 2u) << "dialogs shown: " << dialogsText();
 
     // With a documents folder, a first start opens there.
     delete form;
@@ -202,10 +222,15 @@
     const QString x = dir.filePath("backups");
     ASSERT_TRUE(QDir().mkpath(x));
     backupAsk(TDlgBase::mrOk, x);
-    EXPECT_EQ(backupFilesIn(x), QStringList{"trovik-2024-03-05_07_08_09.dat.bak"});
     // The chosen folder is remembered with a trailing slash added.
     EXPECT_EQ(form->dbBakFolderGet().qt(), x + "/");
-    EXPECT_TRUE(responder.entries.size() == 1u);  // no error box
+    // The folder dialog only. An error box would be a second entry, and its text tells why the
+    // copy failed.
+    EXPECT_EQ(responder.entries.size(), 1u) << "dialogs shown: " << dialogsText();
+    // Fatal, because opening a database creates a missing file: without the backup, the block
+    // below would read an empty database of its own making.
+    ASSERT_EQ(backupFilesIn(x), QStringList{"trovik-2024-03-05_07_08_09.dat.bak"})
+        << "files found: " << backupFilesIn(x).join(", ").toStdString();
     {
         // Opening the backup as a database of its own shows it is readable, has as many sessions
         // as the live one, and has user_version 4.
@@ -229,7 +254,7 @@
     backupAsk(TDlgBase::mrOk, x, [&] { QDir(x).removeRecursively(); });
     // Entry 0 is the folder dialog and entry 1 the prompt that tells why the copy failed, naming
     // the missing folder.
-    ASSERT_EQ(responder.entries.size(), 2u);
+    ASSERT_EQ(responder.entries.size(), 2u) << "dialogs shown: " << dialogsText();
     EXPECT_EQ(responder.entries[1].className, "TDlgUserPrompt");
     EXPECT_TRUE(responder.entries[1].message.contains("the folder does not exist"))
         << responder.entries[1].message.toStdString();
@@ -288,14 +313,24 @@
         // Disconnected before the next case because the handler captures this iteration's locals
         // by reference.
         QObject::disconnect(conn);
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(enabledWhileRunning);
-        EXPECT_TRUE(task.contains("Local backup to trovik-")) << task.toStdString();
+        EXPECT_TRUE(seen) << "no activity was signalled while the copy ran; dialogs shown: "
+                          << dialogsText();
+        // Without a signal the two values are still the initial ones and say nothing about the
+        // copy.
+        if (seen) {
+            EXPECT_FALSE(enabledWhileRunning) << "the backup command was on during the copy";
+            EXPECT_TRUE(task.contains("Local backup to trovik-"))
+                << "the first task shown: '" << task.toStdString() << "'";
+        }
         // The progress panel must hide once the task ends, whether the copy finished or was ended
         // by the close.
-        EXPECT_TRUE(testutil::waitFor([&] { return form->layProgress_->isHidden(); }));
-        EXPECT_EQ(backupFilesIn(x).size(), c.close ? 0 : 1);
-        EXPECT_EQ(responder.entries.size(), 1u);  // the folder dialog; no error box
+        EXPECT_TRUE(testutil::waitFor([&] { return form->layProgress_->isHidden(); }))
+            << "the progress panel still shows after the copy";
+        const QStringList files = backupFilesIn(x);
+        EXPECT_EQ(files.size(), c.close ? 0 : 1)
+            << "files found: " << files.join(", ").toStdString();
+        // The folder dialog; no error box.
+        EXPECT_EQ(responder.entries.size(), 1u) << "dialogs shown: " << dialogsText();
         responder.entries.clear();
         // Empties the folder so the next case counts only its own file.
         for (const QString& f : backupFilesIn(x)) QFile::remove(x + "/" + f);
@@ -413,9 +448,12 @@
     // The close must leave the unreadable file byte for byte as it was.
     EXPECT_EQ(coretest::fileBytes(mainXmlPath().qt()), damaged);
     bool told = false;
-    for (const KyLog::Entry& e : KyLog::entriesGet())
+    std::string logged;  // what the close logged, for the text of a failed check
+    for (const KyLog::Entry& e : KyLog::entriesGet()) {
         told = told || e.text == "main.xml is left as it was: it was not read";
-    EXPECT_TRUE(told);
+        logged += "\n  " + KyString(e.text).toStdString();
+    }
+    EXPECT_TRUE(told) << "the close logged: " << (logged.empty() ? "nothing" : logged);
 }
 
 TEST_F(MainFormServicesTest, TheTileLayoutIsWrittenAtShutDownAndReadWhenAWorkspaceHasLoaded) {
@@ -489,16 +527,24 @@
     form->show();
     drain();
     // The language menu is a submenu of the configuration menu and is found by its object name.
-    QMenu* config = form->menuBarItemFind("mnuConfig_")->menu();
+    KyMenuItem* configItem = form->menuBarItemFind("mnuConfig_");
+    ASSERT_NE(configItem, nullptr) << "the menu bar has no mnuConfig_";
+    QMenu* config = configItem->menu();
+    ASSERT_NE(config, nullptr) << "mnuConfig_ has no menu";
     QMenu* languages = nullptr;
-    for (QAction* a : config->actions())
+    QStringList configNames;  // what the menu holds, for the text of a failed check
+    for (QAction* a : config->actions()) {
+        configNames << a->objectName();
         if (a->objectName() == "mnuConfigLanguages_") languages = a->menu();
-    ASSERT_NE(languages, nullptr);
+    }
+    ASSERT_NE(languages, nullptr) << "no mnuConfigLanguages_ with a menu among: "
+                                  << configNames.join(", ").toStdString();
     QStringList codes;
     for (QAction* a : languages->actions()) codes << a->data().toString();
     // One entry per shipped catalogue, each carrying its locale code as data; English is checked
-    // at the start.
-    EXPECT_EQ(codes, QStringList({"en_GB", "ru_RU"}));
+    // at the start. Fatal, because the entries are taken by their position below.
+    ASSERT_EQ(codes, QStringList({"en_GB", "ru_RU"}))
+        << "the menu offers: " << codes.join(", ").toStdString();
     QAction* ru = languages->actions().at(1);
     EXPECT_EQ(ru->text(), "Русский");
     EXPECT_TRUE(languages->actions().at(0)->isChecked());
@@ -528,7 +574,9 @@
     EXPECT_EQ(form->tabs_->tabText(1), "Обзор данных");
     EXPECT_EQ(form->actFileExit_->text(), "Выход");
     EXPECT_EQ(form->actConfigHintsShow_->toolTip(), "Показывать подсказки к элементам интерфейса");
-    EXPECT_EQ(form->menuBarItemFind("mnuFile_")->text(), "Файл");
+    KyMenuItem* fileItem = form->menuBarItemFind("mnuFile_");
+    ASSERT_NE(fileItem, nullptr) << "the menu bar has no mnuFile_ after the switch";
+    EXPECT_EQ(fileItem->text(), "Файл");
     const int widths[] = {140, 160, 160};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form->tabs_->tabBar()->tabRect(i).width(), widths[i]);
     testutil::screenshotSave(form, "app", "main_services_ru_RU");
